The end-to-end tests of remote stations check very little of what a station answers. One block of the audit log counts as right wherever its bytes turn up in the file, the error log is not read at all, and of the settings only the name is compared. Both logs of a station reached through its service should prove to be the directory's, from the first byte to the last and across several reads, and its settings should match too. Also cover a service that dies after it has answered, and check that local stations answer as themselves.

The test of a running station service is meant to show that the module carries a station's answers faithfully. What it pins down is thinner. It reads one block of at most 4096 bytes from the audit log and searches for that block anywhere in the log file. The comment above it says the first block of the log is the file's, but a `find` that accepts any position does not check that.

A small example shows the gap. Take a log of three entries of 12, 20 and 16 bytes, 48 bytes in all. If the service skipped the first entry and delivered only the other two, the 36 bytes would be found at offset 12, which is not `npos`, and the present check would pass. A viewer would then miss the first entry of the log with no test complaining.

The second weakness is that there is only one read. `LogPosition` exists so that a pass can go on where the last read stopped, and its offset and generation have to survive the trip through the service and back. A single read from the start never uses the position that was handed out. The error log is not read through the module at all, although it is a separate `LogId` that the module could get wrong on its own.

I want the comparison to cover the whole log, in several reads, whatever `mkdomain` happens to write. A fixed small buffer is the obvious way, but it rests on a guess: too large and the log fits in one read, too small and some entry does not fit. The log format offers something better, because entries lie end to end and each begins with its 16-bit little-endian length. `LongestEntry` walks the file by those lengths, so the bytes 0x2C 0x01 count as 300, and the longest entry becomes the buffer size. Each entry then fits, and any log larger than its longest entry needs more than one read.

With the three entries above the buffer holds 20 bytes. The first read can bring only the 12-byte entry, because 12 plus 20 is more than 20, the second brings the 20-byte one and the third the 16-byte one. Together they give the 48 bytes of the file. If the first entry were skipped, the collected text would stop at 36 bytes, and the loop would fail on an empty read or the final comparison would fail on the content. The assertion that the file is larger than the block also rejects an empty or missing log file, which would otherwise compare equal to nothing.

The loop ends when as many bytes have arrived as the file holds, not when a read brings nothing. The interface describes reads of whole entries from a position on, but it does not spell out the result of a read at the very end, and I do not want this test to define it. Each round asserts a result of 0 and more than zero bytes, so a read that makes no progress fails the test and does not loop for ever. The comparison is a plain `==` inside `EXPECT_TRUE`, with the directory and the two sizes in the message, because printing two binary logs would help nobody.

The file is read when the check begins, after the service has started, and nothing in these tests appends to or clears the log. I therefore expect no generation change during a pass, and a result of 2378 or 2379 would be a real failure.

For the settings, the fixture already offers a trustworthy reference. Before `NameRemoteServer1` runs, `SERVER1` is opened from its directory, so the same station can be asked twice, once locally and once through its service. Comparing the two answers is better than writing expected values into the test, which would tie it to what `mkdomain` chooses. Under the present checks, a module that lost `maxAuditLogKB` and left it at its default of 0 would pass, because only `settings.name` is compared. Under the new ones it fails as soon as the directory holds any other value.

The user list cannot be compared as a whole. By the backend's contract, a remote station lists only the caller's own entry, while the directory lists its users in full. The test therefore looks up the requester's user in the local answer with `FindUser`, expects exactly one user in the remote answer, and compares name and privilege. This relies on the user certificate carrying the same user as `requester.conf`, which the fixture's description of the domain says in effect. `SERVER1` keeps an administrator entry for that user, so the lookup has something to find.

The unreachable case today is an address where no service ever listened, 127.0.0.1:1. A service that has answered and then dies is a different state, since the process may still hold a connection to it. The new test queries `SERVER1` successfully, kills the service with `SIGKILL`, opens the station again and expects 53 from the query. I open it afresh because that is the case the existing test already settles: opening gives 0 and the query gives 53. I do not restart the service on the same port, because the reconnect delay of gRPC against a deadline of one second could make such a test depend on timing.

The first test has a related hole. After the failed remote query it opens `SERVER2` and checks only that the query returns 0, while `settings` still holds the `SERVER1` name from the earlier local query. Expecting `SERVER2` as the name shows that the right station answered. In the same test I also read the local audit log before the checks on mapped libraries, because a viewer on local stations reads logs as well as settings, and that must not bring in the gRPC libraries either.

Three tests now need a running service, so starting it moves into the fixture as `ServeServer1`, with the process held in a member declared after `dir_`. Members are destroyed in reverse order, so the service is killed before its directory is deleted. The helper contains fatal assertions, and a fatal failure in it returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Order matters for the new cases. The first test asserts that the module is not mapped yet, and once a process has loaded it, that assertion would probably fail, so tests that open a remote station belong after it. I place the new ones right behind the service test and keep their names clear of `WithoutTheModule`, because the copied program selects its single test with a filter on that prefix. For the same reason the logs are compared only for `SERVER1`, where the requester's user is an administrator, and for `SERVER2`, where that user is a plain one, the name is enough.

@@ -4,9 +4,12 @@
 // beside its bin/ and reaches the station's service through it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,39 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The length of the longest entry in the text of a log file (each entry
+// begins with its 16-bit little-endian length).
+size_t LongestEntry(const std::string& log) {
+    const auto byte = [&log](size_t at) { return static_cast<uint8_t>(log[at]); };
+    size_t longest = 0;
+    for (size_t at = 0, length = 0; at + 1 < log.size(); at += length) {
+        length = byte(at) + 256u * byte(at + 1);
+        if (length == 0) break;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// A log of `station` is the log file in `stationDir`, byte for byte. The
+// buffer holds just the longest entry, so that the pass takes several reads.
+void ExpectLogOfDirectory(netservice::StationBackend& station, const std::string& stationDir,
+                          netservice::LogId log) {
+    const std::string file = testing_support::ReadText(netservice::LogFilePath(stationDir, log));
+    std::vector<uint8_t> block(LongestEntry(file));
+    ASSERT_GT(file.size(), block.size()) << stationDir;
+    netservice::LogPosition position;
+    std::string text;
+    while (text.size() < file.size()) {
+        uint32_t bytesRead = 0, bytesAvailable = 0;
+        ASSERT_EQ(0, station.ReadLog(log, position, block.data(), static_cast<uint32_t>(block.size()), bytesRead,
+                                     bytesAvailable));
+        ASSERT_GT(bytesRead, 0u);
+        ASSERT_LE(bytesRead, block.size());
+        text.append(block.begin(), block.begin() + bytesRead);
+    }
+    EXPECT_TRUE(text == file) << stationDir << ": " << text.size() << " bytes read, " << file.size() << " in the file";
 }
 
 // mkdomain's domain with the certificates of its stations and user, used
@@ -53,8 +89,17 @@
         testing_support::WriteText(dir_ / "requester.conf", text);
     }
 
+    // Starts SERVER1's service on a free port and reaches SERVER1 through it.
+    void ServeServer1() {
+        const int port =
+            station_testing::StartServiceProcess(service_, {dir_ / "SERVER1"}, dir_ / "tls", "SERVER1", 0);
+        ASSERT_NE(0, port);
+        NameRemoteServer1("127.0.0.1:" + std::to_string(port));
+    }
+
     testing_support::TempDir dir_;
     std::optional<testing_support::RequesterEnvironment> environment_;
+    station_testing::ChildProcess service_;  // after dir_: killed before its directory goes
 };
 
 TEST_F(StationModuleTest, LocalStationsLoadNoModuleAndARemoteOneLoadsItOnce) {
@@ -63,6 +108,7 @@
     ASSERT_EQ(0, netservice::OpenConfiguredDomain(CurrentRequesterConfig())->OpenStation("SERVER1", station));
     ASSERT_EQ(0, station->QuerySettings(settings));
     EXPECT_EQ("SERVER1", settings.name);
+    ExpectLogOfDirectory(*station, dir_ / "SERVER1", netservice::LogId::audit);
     EXPECT_FALSE(Mapped("libcorvid-grpcstation.so"));
     EXPECT_FALSE(Mapped("libgrpc"));
     EXPECT_FALSE(Mapped("libprotobuf"));
@@ -78,29 +124,57 @@
     // The local stations of the same domain still answer from the directory.
     ASSERT_EQ(0, domain->OpenStation("SERVER2", station));
     EXPECT_EQ(0, station->QuerySettings(settings));
+    EXPECT_EQ("SERVER2", settings.name);
 }
 
 TEST_F(StationModuleTest, AStationServiceAnswersThroughTheModule) {
-    station_testing::ChildProcess service;
-    const int port =
-        station_testing::StartServiceProcess(service, {dir_ / "SERVER1"}, dir_ / "tls", "SERVER1", 0);
-    ASSERT_NE(0, port);
-    NameRemoteServer1("127.0.0.1:" + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(ServeServer1());
     std::unique_ptr<netservice::StationBackend> station;
     ASSERT_EQ(0, netservice::OpenConfiguredDomain(CurrentRequesterConfig())->OpenStation("SERVER1", station));
     netservice::StationSettings settings;
     ASSERT_EQ(0, station->QuerySettings(settings));
     EXPECT_EQ("SERVER1", settings.name);
-    // The first block of the audit log is the file's.
-    std::vector<uint8_t> block(4096);
-    netservice::LogPosition position;
-    uint32_t bytesRead = 0, bytesAvailable = 0;
-    ASSERT_EQ(0, station->ReadLog(netservice::LogId::audit, position, block.data(), block.size(), bytesRead,
-                                  bytesAvailable));
-    ASSERT_GT(bytesRead, 0u);
-    const std::string file = testing_support::ReadText(netservice::LogFilePath(dir_ / "SERVER1", netservice::LogId::audit));
-    EXPECT_NE(std::string::npos, file.find(std::string(block.begin(), block.begin() + bytesRead)));
+    ExpectLogOfDirectory(*station, dir_ / "SERVER1", netservice::LogId::audit);
+    ExpectLogOfDirectory(*station, dir_ / "SERVER1", netservice::LogId::error);
     EXPECT_TRUE(Mapped("libcorvid-grpcstation.so"));
+}
+
+TEST_F(StationModuleTest, AServiceTellsTheSettingsOfTheDirectory) {
+    std::unique_ptr<netservice::StationBackend> station;
+    netservice::StationSettings local, remote;
+    ASSERT_EQ(0, netservice::OpenConfiguredDomain(CurrentRequesterConfig())->OpenStation("SERVER1", station));
+    ASSERT_EQ(0, station->QuerySettings(local));
+    ASSERT_NO_FATAL_FAILURE(ServeServer1());
+    ASSERT_EQ(0, netservice::OpenConfiguredDomain(CurrentRequesterConfig())->OpenStation("SERVER1", station));
+    ASSERT_EQ(0, station->QuerySettings(remote));
+    EXPECT_EQ(local.name, remote.name);
+    EXPECT_EQ(local.comment, remote.comment);
+    EXPECT_EQ(local.maxErrorLogKB, remote.maxErrorLogKB);
+    EXPECT_EQ(local.maxAuditLogKB, remote.maxAuditLogKB);
+    EXPECT_EQ(local.server, remote.server);
+    EXPECT_EQ(local.peer, remote.peer);
+    // Of the users, the service tells the caller's own entry only.
+    const netservice::StationUser* own = local.FindUser(CurrentRequesterConfig().userName);
+    ASSERT_NE(nullptr, own);
+    ASSERT_EQ(1u, remote.users.size());
+    EXPECT_EQ(own->name, remote.users[0].name);
+    EXPECT_EQ(own->privilege, remote.users[0].privilege);
+}
+
+TEST_F(StationModuleTest, AStationWhoseServiceDiedCannotBeReached) {
+    ASSERT_NO_FATAL_FAILURE(ServeServer1());
+    auto domain = netservice::OpenConfiguredDomain(CurrentRequesterConfig());
+    std::unique_ptr<netservice::StationBackend> station;
+    netservice::StationSettings settings;
+    ASSERT_EQ(0, domain->OpenStation("SERVER1", station));
+    ASSERT_EQ(0, station->QuerySettings(settings));
+    service_.Kill(SIGKILL);
+    ASSERT_EQ(0, domain->OpenStation("SERVER1", station));
+    EXPECT_EQ(53, station->QuerySettings(settings));
+    // A station in the directory needs no service.
+    ASSERT_EQ(0, domain->OpenStation("SERVER2", station));
+    EXPECT_EQ(0, station->QuerySettings(settings));
+    EXPECT_EQ("SERVER2", settings.name);
 }
 
 // Run in a copy of this program that has no lib/corvid/ beside its bin/ (see below).
